Loading a relay route shows `greylist` or `spf1` as switched on whenever those letters occur anywhere in the route line, for example inside the target, the scan setting's name or the forwarding host. Saving such an inbound route as it was shown then writes the flag into the line for real.

A flag should count only where it stands as a word of its own after the scan setting. The host of a static route is never a flag. A flag word directly after the scan setting should count even when it ends the line. The other route fields must load as before.

`CMRoute::Load` takes a route line apart with an `FStringTokenizer`, one word after another: target, scan setting, an optional direction, an optional forwarding word and, after "static", the host. The two flags are the exception. For them it goes back to the whole text and calls `line.Find(1, flag, ...)`, which finds the letters at any position from 1 on. The word boundaries that the tokenizer has just worked out play no part in that search.

So the flags depend on every other part of the line. A scan setting called "greylist", a mailbox path with "greylist" in it or a forwarding host that starts with "spf1" each switch a flag on in the loaded node. Nothing in the line asked for it, and whoever reads the route gets a wrong answer.

It does not stop at a wrong display. For an inbound route, `SetFromJson` appends each flag whose member is true. A client that reads a route, changes another field and sends the object back therefore sends the wrong true as well, and the flag ends up in the line as a separate word. From then on the configuration really holds it, and no later load can tell that nobody chose it.

Take the line "10.0.0.0/8 standard inbound STATIC spf1relay". At present the direction is "inbound", the forwarding is "static" and the host is "spf1relay", all correct. Then `Find` hits the first four letters of the host, and `spf1` becomes yes. With the flags read word by word, "spf1relay" is taken as the host and no words remain, so both flags stay no.

The line "10.0.0.0/8 standard inbound STATIC relay1 greylist spf1" has to give the same result before and after. Today both flags are found by the search. Under the new reading "relay1" is the host, and the two remaining words each equal a flag, so both are yes again. This is the layout that the writer produces for a static inbound route with both flags set.

The smallest remedy would be to keep `Find` and test for a blank on either side of the hit. That still accepts a scan setting named exactly "greylist", because it is a whole word too. What decides is the position of the word in the line, and only the code that consumes the tokens knows it. The flags therefore have to come out of the same pass as the other fields.

I could collect them inside `Load`, but the function returns early in several places, and one of those returns already skips the flags. In "10.0.0.0/8 standard greylist" the third word takes the place of the direction, no fourth word follows, and `Load` leaves before it reaches the search. The flag is on the line and is shown as no. More branches between those returns would make that kind of slip easier still.

I prefer to separate reading the line from filling the nodes. A small `RouteLine` in the unnamed namespace holds the five text parts and the flags, and its `Parse` does all the token work. `Load` then copies the result into the child nodes in one go. An early end of the line is a return inside `Parse`, and whatever was not reached is simply still empty or false.

`Parse` has to keep the present rules for direction and forwarding. A third word that is neither "inbound" nor "outbound" gives the direction "default". If it is not "static" or "mx" either, it uses up the direction's place and the next word is tried as the forwarding. Each of these places passes a word that is no forwarding word to `TakeFlag`, which ignores anything that is not exactly a flag. That way "standard inbound greylist", without forwarding, keeps its flag, and the line that ends in "greylist" right after the scan setting gains the one it was denied.

The word after "static" needs a decision. For "inbound STATIC greylist" the present code takes "greylist" as the host and also switches the flag on. One word cannot sensibly be both. I keep it as the host, since that is the place the writer gives the host and the field already shows it so, and it no longer counts as a flag. Treating it as a flag instead would make a single-label host of that name impossible to read back.

Direction and forwarding words are lowered before they are compared, whereas the flag search is byte for byte. I leave the flags that way and compare the token itself, not its lowered copy. Whether the mail service accepts "SPF1" is something I would have to check first, and showing a flag as on that the service may ignore would be the same sort of error again. Flags glued together by a comma no longer count, because they form one word that equals neither flag.

The comment above the reset loop in `Load` speaks of the returns below it, and those go away, so it has to be rewritten. Scan setting, direction, forwarding and host are now always assigned from the parsed parts, and a missing part gives an empty text, as the reset did. This still keeps a default such as forwarding "static" from appearing as if the line held it. Only the target fields need explicit clearing, because a line fills just one of them. The warning for a route without a scan setting keeps its text and hangs on the result of `Parse`. A line without any word should not get that far, since `ReadValueAt` is true only for a trimmed value that is not empty.

The reader and the writer each spell out the two flag words at present. I move them into `kRouteFlags` and let the loop in `SetFromJson` use the same table, so the word written is by construction the word recognised. The order stays "greylist" and then "spf1", so the saved line does not change. The condition that flags are written for inbound routes alone is left as it is.

Tests should load lines whose target, scan setting and static host each contain a flag's letters and expect both flags to be no. They should also cover both flags after a host and after "MX", a flag after "inbound" without forwarding, and a flag as the last word right after the scan setting. A round trip is worth pinning too: load the "spf1relay" line, render it, apply the JSON again and expect a line without a separate "spf1". Finally, a line holding only a target should still load that target, with empty remaining fields and both flags no.

@@ -62,6 +62,53 @@
     if (WebApi::CurrentConfigText().GetTreeValueF(value, "%s", Text(path)) != nullptr) line.AssignCStr(value);
     return line;
 }
+
+// The words that switch a check on, spelled and ordered as the route line holds them.
+constexpr u32 kRouteFlagCount = 2;
+constexpr const char* kRouteFlags[kRouteFlagCount] = {"greylist", "spf1"};
+
+// A route line taken apart into its words. A part that the line leaves out stays empty, and a flag
+// that it leaves out stays false.
+struct RouteLine {
+    FString target, scanSetting, direction, forwarding, host;
+    bool flags[kRouteFlagCount] = {};
+
+    // Only a whole word is a flag; any other word is skipped.
+    void TakeFlag(const FString& word) {
+        for (u32 i = 0; i < kRouteFlagCount; ++i)
+            if (word.Equals(kRouteFlags[i])) flags[i] = true;
+    }
+
+    // False when the line ends before the scan setting.
+    bool Parse(FString& line) {
+        FStringTokenizer tokens(line, " \t", 1);
+        if (!tokens.GetNextToken(target) || !tokens.GetNextToken(scanSetting)) return false;
+        FString token;
+        if (!tokens.GetNextToken(token)) return true;
+        FString word = FString::LowerCopy(token);
+        // The direction is optional, so this third token may already be the forwarding word or a
+        // flag. In that case the direction is "default".
+        bool known = word.Equals("inbound") || word.Equals("outbound");
+        direction.AssignCStr(known ? word.CStr() : "default");
+        // A forwarding word found here must not be skipped. Any other token takes the place of the
+        // direction, known or not, and the next one is read as the forwarding word.
+        if (!word.Equals("static") && !word.Equals("mx")) {
+            TakeFlag(token);
+            if (!tokens.GetNextToken(token)) return true;
+            word = FString::LowerCopy(token);
+        }
+        if (word.Equals("mx") || word.Equals("static"))
+            forwarding = word;
+        else
+            TakeFlag(token);
+        // The writer spells the word in capitals: any case takes the host. The host is never a
+        // flag, even when it reads like one.
+        if (word.Equals("static") && !tokens.GetNextToken(host)) return true;
+        while (tokens.GetNextToken(token))
+            TakeFlag(token);
+        return true;
+    }
+};
 
 // The domains of a route object, each without one leading "@" (the line
 // writes every domain with it, the object may too). Anything but an array
@@ -129,20 +176,22 @@
     FString line;
     FString_G section = GetSectionPath();
     if (!ReadValueAt(section.CStr(), line)) return;
-    // The line may end early, and the returns below leave the remaining fields as they are set
-    // here. Without this reset a constructor default such as forwarding "static" would show up as
-    // if the line held it.
-    for (const char* field : {"client_ip", "direction", "forwarding", "host_forward", "ldap", "mailbox_file",
-                              "scan_rule", "type"})
+    RouteLine route;
+    bool complete = route.Parse(line);
+    // A part that the line leaves out is set to an empty text here. Otherwise a constructor default
+    // such as forwarding "static" would show up as if the line held it.
+    ChildOf<NodeConf>(*this, "scan_rule").SetValueText(route.scanSetting.CStr());
+    ChildOf<NodeConf>(*this, "direction").SetValueText(route.direction.CStr());
+    ChildOf<NodeConf>(*this, "forwarding").SetValueText(route.forwarding.CStr());
+    ChildOf<NodeConf>(*this, "host_forward").SetValueText(route.host.CStr());
+    for (u32 i = 0; i < kRouteFlagCount; ++i)
+        ChildOf<CMFlag>(*this, kRouteFlags[i]).SetFromString(route.flags[i] ? "yes" : "no");
+    // The target fills just one of its four fields below; the others stay empty.
+    for (const char* field : {"client_ip", "ldap", "mailbox_file"})
         ChildOf<NodeConf>(*this, field).SetValueText("");
     auto& domains = ChildOf<RouteDomains>(*this, "target_domain");
     domains.SetElementsFromText("");
-    ChildOf<CMFlag>(*this, "greylist").SetFromString("no");
-    ChildOf<CMFlag>(*this, "spf1").SetFromString("no");
-
-    FStringTokenizer tokens(line, " \t", 1);
-    FString target;
-    if (!tokens.GetNextToken(target)) return;
+
     static const struct {
         const char* scheme;
         const char* type;
@@ -151,18 +200,18 @@
     // character and would then be split up as a list of domains.
     bool done = false;
     for (const auto& s : kSchemes) {
-        if (!target.StartsWith(s.scheme)) continue;
+        if (!route.target.StartsWith(s.scheme)) continue;
         ChildOf<NodeConf>(*this, "type").SetValueText(s.type);
         // Both LDAP schemes are cut off and give the same type, so the fields no longer tell a
         // secure route from a plain one. SetFromJson looks at the old line to find out.
-        ChildOf<NodeConf>(*this, s.type).SetValueText(target.CStr() + strlen(s.scheme));
+        ChildOf<NodeConf>(*this, s.type).SetValueText(route.target.CStr() + strlen(s.scheme));
         done = true;
         break;
     }
-    if (!done && target.FindChar(0, '@') != FString::kNotFound) {
+    if (!done && route.target.FindChar(0, '@') != FString::kNotFound) {
         ChildOf<NodeConf>(*this, "type").SetValueText("target_domain");
         FStringTokenizer parts;
-        parts.InitChar(target, ',');
+        parts.InitChar(route.target, ',');
         FString joined, part;
         while (parts.GetNextToken(part)) {
             if (!joined.IsEmpty()) joined.AppendChar(',');
@@ -171,39 +220,15 @@
         domains.SetElementsFromText(joined.CStr());
     } else if (!done) {
         ChildOf<NodeConf>(*this, "type").SetValueText("client_ip");
-        ChildOf<NodeConf>(*this, "client_ip").SetValueText(target.CStr());
-    }
-
-    FString token;
-    if (!tokens.GetNextToken(token)) {
+        ChildOf<NodeConf>(*this, "client_ip").SetValueText(route.target.CStr());
+    }
+
+    if (!complete) {
         // One bad line must not cost the whole model: the entry stays with
         // what it has, without a scan setting, and the log says why.
         FString_G path = GetConfigPath();
         g_zvlogWebApi.Print(LOGT_WARN, "Configuration: route %s has no scan setting; the entry is invalid",
                             path.CStr());
-        return;
-    }
-    ChildOf<NodeConf>(*this, "scan_rule").SetValueText(token.CStr());
-    if (!tokens.GetNextToken(token)) return;
-    FString word = FString::LowerCopy(token);
-    // The direction is optional, so this third token may already be the forwarding word. In that
-    // case the direction is "default".
-    bool direction = word.Equals("inbound") || word.Equals("outbound");
-    ChildOf<NodeConf>(*this, "direction").SetValueText(direction ? word.CStr() : "default");
-    // A forwarding word found here must not be skipped. Any other token takes the place of the
-    // direction, known or not, and the next one is read as the forwarding word.
-    if (!word.Equals("static") && !word.Equals("mx")) {
-        if (!tokens.GetNextToken(token)) return;
-        word = FString::LowerCopy(token);
-    }
-    if (word.Equals("mx") || word.Equals("static")) ChildOf<NodeConf>(*this, "forwarding").SetValueText(word.CStr());
-    // The writer spells the word in capitals: any case takes the host.
-    FString host;
-    if (word.Equals("static") && tokens.GetNextToken(host))
-        ChildOf<NodeConf>(*this, "host_forward").SetValueText(host.CStr());
-    for (const char* flag : {"greylist", "spf1"}) {
-        u32 at = line.Find(1, flag, static_cast<u32>(strlen(flag)));
-        if (at != FString::kNotFound) ChildOf<CMFlag>(*this, flag).SetFromString("yes");
     }
 }
 
@@ -308,7 +333,7 @@
     if (LowerEquals(way, "inbound")) {
         // The flags count for inbound routes alone. With another direction they are neither
         // checked nor written, and the fields stay at the "no" set above.
-        for (const char* flag : {"greylist", "spf1"}) {
+        for (const char* flag : kRouteFlags) {
             if (!object.HasMember(flag)) continue;
             if (Apply<CMFlag>(*this, object, flag).Value()) {
                 line.AppendChar(' ');
